Storing one note while My Notes is open costs work that grows with the whole collection. With a filter set, a note that starts or stops matching, or that is new or removed, makes the list convert and search the text of every note again. Even a change that leaves the rows alone makes the next filter text pay for that conversion. The list follows notes as they are typed, so this should be cheap: a single stored note should need only its own text converted and searched. Rows, their order, the counts and the model's signals must stay as they are.

The waste is in noteChanged. It already knows which entry changed and its position, index, but it treats the change as a reason to throw everything away. When the entry was listed and still is, it sets m_haystackStale, and if the entry's match status flipped it calls refilter(false). When an entry comes or goes, it sets the same flag and calls showAllMatching. With a filter active, both paths convert each entry's folded text to UTF-8 again and then scan the whole joined text, although only one entry differs.

The flag also costs something when no row moves. If the edited note still matches, noteChanged only emits dataChanged, which is right, but the joined text is now stale. The next filter the user types must then rebuild it, even one that only narrows the current rows. Someone who alternates between editing a note and refining the filter pays for a full rebuild each time. The header says that the list follows the notes as they are typed, so this path deserves to be cheap.

Two structures depend on the entries: the joined text with its starts, and m_shown. Both can be brought up to date for one entry. In the joined text, the entry's bytes run from starts[index] to starts[index + 1], so I can replace that range and move the later starts by the difference in size. In m_shown, the positions ascend, so std::lower_bound finds where index is or belongs. If an entry is added or removed, the later positions move by one.

I considered keeping the stale flag and only correcting m_shown. That would remove the immediate rebuild, but the next filter would still pay for it, so the cost would be postponed rather than removed. Updating the joined text as well is a small addition. It still moves the bytes and starts after the entry, so the work is not constant, but it is a plain memory move and some additions instead of an encoding and a search of every text.

The three cases, replace, insert and remove, fit one helper, spliceText. It takes whether the entry was listed and the new bytes, which are empty only when the entry goes, because a present entry always ends with a NUL. Suppose two entries have the folded texts "ab" and "cde", so that the starts are 0, 3 and 7. If the first becomes "abxy", the present lines leave these bytes as they are and mark them stale. The new lines replace the first three bytes with five, and the starts become 0, 5 and 9. If that entry is removed instead, the first start is erased and the others drop by three, which leaves 0 and 4.

For the rows, take a filter "grace" and m_shown holding 0, 2 and 3. If the entry at position 2 loses its note, the present code searches all the texts to arrive at 0 and 2. The new code finds position 2, erases it and decrements the 3, with the same result. If a matching note is instead inserted at position 2, the old 2 and 3 become 3 and 4, and 2 goes in before them, giving 0, 2, 3, 4. If the new note does not match, the shift still happens, but nothing is inserted. With an empty filter, matches accepts any entry, so the rows stay the full sequence.

A joined text that has not been built yet needs care, because m_starts may then be empty or belong to older entries. I therefore splice only when m_haystackStale is false, and otherwise leave the flag set for the first filter that needs the text. The case where the verse is neither listed nor present has to return before the splice, so that check moves ahead of it. The bytes must also be made before the entry is moved into m_entries, since the move empties the folded text.

I keep beginResetModel and endResetModel around the changes to the rows, instead of switching to row insertion and removal signals. Those would be finer, but the window probably refreshes its count on the reset, and other receivers may rely on it too. That would be a change in behaviour rather than in cost. A shown row that still matches continues to get only dataChanged.

The encoding rule, UTF-8 followed by a NUL, would now be needed in two places: the full build in showAllMatching and the splice. If they ever differed, the starts would no longer delimit the entries. I put the rule in joinedForm and use it in both. The comment at the top of the file says that the text is marked stale whenever an entry changes, which stops being true, so it has to be reworded.

A test should compare the model after a series of noteChanged calls with one that has just been reloaded under the same filter. The series should replace a note with a longer and a shorter one, add one before, between and after the existing notes, and remove the first and the last. After each step it should also narrow the filter and then widen it, because that is what exposes a wrong start. Notes with non-ASCII letters belong in the set, since their UTF-8 size differs from their length in the QString.

@@ -2,9 +2,10 @@
  * Reads the notes out of the verse table into entries sorted by ID and shows them in a window that
  * can filter them and jump to their verses. Rows are not copies: m_shown holds ascending positions
  * in m_entries, and each filter change makes only that list again. The filter searches one joined
- * UTF-8 text of all entries, built when it is first needed and marked stale whenever an entry
- * changes. A model reset drops the view's current row, so the window remembers the selected verse
- * by ID and looks its row up afterwards.
+ * UTF-8 text of all entries, built when it is first needed. When one note changes, only its own
+ * part of that text and its own row are changed; a reload marks the text stale. A model reset
+ * drops the view's current row, so the window remembers the selected verse by ID and looks its row
+ * up afterwards.
  */
 #include "search/frmMyNotes.h"
 
@@ -59,6 +60,31 @@
 }
 
 SingleWindow<frmMyNotes> g_myNotes;
+
+// An entry's folded text as the joined text holds it: UTF-8, ended by a NUL.
+QByteArray joinedForm(const QString& folded)
+{
+    QByteArray text = folded.toUtf8();
+    text += '\0';
+    return text;
+}
+
+// Brings the joined text and its starts up to date for the one entry at `index`. `listed` tells
+// whether the entry is in them already; an empty `text` takes it out. With "ab" and "cde" the
+// starts are 0, 3 and 7; when "ab" becomes "abxy" they are 0, 5 and 9.
+void spliceText(QByteArray& haystack, std::vector<qsizetype>& starts, int index, bool listed, const QByteArray& text)
+{
+    const qsizetype from = starts[index];
+    const qsizetype oldSize = listed ? starts[index + 1] - from : 0;
+    haystack.replace(from, oldSize, text);
+    if (!listed)
+        starts.insert(starts.begin() + index, from);
+    else if (text.isEmpty())
+        starts.erase(starts.begin() + index);
+    // An entry that is taken out leaves the start of the next one at `index`.
+    for (auto start = starts.begin() + index + (text.isEmpty() ? 0 : 1); start != starts.end(); ++start)
+        *start += text.size() - oldSize;
+}
 
 // The first place of `needle` in [from, to), or `to`: glibc's memmem, which compares many bytes
 // at a time.
@@ -166,36 +192,47 @@
         std::lower_bound(m_entries.begin(), m_entries.end(), id, [](const Entry& e, qint64 key) { return e.id < key; });
     const bool listed = at != m_entries.end() && at->id == id;
     const int index = int(at - m_entries.begin());
+    if (!listed && !present)
+        return;
+    // A joined text that is not built yet is left to the first filter that needs it.
+    if (!m_haystackStale)
+        spliceText(m_haystack, m_starts, index, listed, present ? joinedForm(entry.folded) : QByteArray());
     if (listed && present) {
         *at = std::move(entry);
-        // The joined text still holds the old note. Marking it stale also keeps the next longer
-        // filter from searching only the rows shown, with outdated text.
-        m_haystackStale = true;
         const int row = rowOf(id);
         const bool shown = row >= 0;
-        // With the filter "grace", a note that gains or loses the word has to appear or vanish,
-        // which needs the rows made again. A shown row that still matches is only repainted, so
-        // the selection and scroll position stay; a hidden one that still does not match needs no
-        // signal.
+        // With the filter "grace", a note that gains or loses the word has to appear or vanish;
+        // the other rows stay, but the window counts again on the reset. A shown row that still
+        // matches is only repainted, so the selection and scroll position stay; a hidden one that
+        // still does not match needs no signal.
         if (shown != matches(*at)) {
-            refilter(false);
+            beginResetModel();
+            if (shown)
+                m_shown.erase(m_shown.begin() + row);
+            else
+                m_shown.insert(std::lower_bound(m_shown.begin(), m_shown.end(), index), index);
+            endResetModel();
         } else if (shown) {
             Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
         }
         return;
     }
-    if (!listed && !present)
-        return;
-    // A row comes or goes: the entries and the rows shown are made again around it.
+    // An entry comes or goes: those after it move by one place, and m_shown has to follow.
     beginResetModel();
-    if (listed)
+    auto place = std::lower_bound(m_shown.begin(), m_shown.end(), index);
+    if (listed) {
         m_entries.erase(at);
-    else
+        if (place != m_shown.end() && *place == index)
+            place = m_shown.erase(place);
+        for (; place != m_shown.end(); ++place)
+            --*place;
+    } else {
+        for (auto later = place; later != m_shown.end(); ++later)
+            ++*later;
+        if (matches(entry))
+            m_shown.insert(place, index);
         m_entries.insert(m_entries.begin() + index, std::move(entry));
-    // Adding or removing an entry shifts the position of those after it, so both m_shown and the
-    // starts in the joined text are out of date.
-    m_haystackStale = true;
-    showAllMatching();
+    }
     endResetModel();
 }
 
@@ -274,8 +311,7 @@
         m_starts.reserve(m_entries.size() + 1);
         for (const Entry& e : m_entries) {
             m_starts.push_back(m_haystack.size());
-            m_haystack += e.folded.toUtf8();
-            m_haystack += '\0';
+            m_haystack += joinedForm(e.folded);
         }
         // One start more than there are entries: it closes the last entry and gives upper_bound
         // something to find for a match in it.
